Applications on a real Mac often put their version into what they leave in the Library, such as a support folder per major version or a log file per release. The benchmark tree has none of that in the user's Application Support folder, Preferences, Caches, Logs or receipts, so matching such names to an application is not exercised there. Make a small share of the application-owned entries in these places carry the application's major or full version. The odds of the other name shapes in these places should stay as they are, and the same options should still produce the same names.

ownedEntryName picks a name from one draw, r, and compares it with cumulative thresholds. In the branches I am looking at, the name is built from app.name, the bundle identifier, the vendor's domain or the compacted product name. AppIdentity also carries a version, but these branches do not use it. A support entry for an application called Photo Forge is therefore "Photo Forge" whether the application is at version 2 or version 5.

That matters because the tree exists to benchmark how leftovers are matched to applications. A name such as "Photo Forge 5" is harder than an exact match, since a matcher has to see that the trailing number is a version and not part of another product's name. The generator already varies names with suffixes like ".ShipIt", so versions fit the way it works.

The main constraint is the one that the comment above r states: inserting a branch shifts the odds of every branch after it. I avoid that by splitting an existing band instead of adding a new one. In applicationSupport, app.name keeps r below 0.28 and the versioned form takes 0.28 up to 0.35. The next threshold is still 0.60, so the identifier keeps its 25%. Only the plain name pays, dropping from 35% to 28%. I extend the comment to describe this, because the next person to add a shape faces the same choice.

The obvious alternative is a call to random.chance inside the plain-name branch. It would give similar odds, but it would consume an extra number from the random stream whenever that branch is reached, and every later draw from the same stream would move. Splitting the band reuses r and costs no extra draw. Another alternative is a setting for the share of versioned names, but that needs a new member in Options, and a fixed small share is enough for a benchmark tree.

The other four places follow the same pattern. In preferences, the vendor-domain name keeps 0.76 to 0.81 and gives 0.81 to 0.84 to a major-version form. In caches, app.name keeps 0.55 to 0.63, and 0.63 to 0.68 becomes the dashed name with the full version. In logs, 0.54 to 0.60 gets the full version before ".log". In receipts, 0.4 to 0.5 gets the major version before ".pkg". The upper threshold of each split band stays where it is, so the bands after it keep their widths.

Take an application named "Photo Forge" at version "5.2.1". With r = 0.30 in applicationSupport, the present lines return "Photo Forge", and the new lines return "Photo Forge 5". With r = 0.65 in caches, the present lines also return "Photo Forge", while the new lines return "photo-forge-5.2.1". With r = 0.10 in applicationSupport, both return "Photo Forge", because that draw stays in the plain part of the band.

The five branches need the same joining step, so I put it in a file-local helper, withVersion, which takes the name, a separator, the version and which part of the version to use. A two-value enum makes each call readable where a bare true or false would not. For the major part, the helper cuts at the first dot. If there is no dot, find returns npos and substr keeps the whole text, so "2024" stays "2024". If the resulting version is empty, the helper returns the name unchanged, so no entry ends in a stray space or dash. I expect every identity to have a version, but the guard is cheap and belongs where the text is joined.

The endings need care. The code that writes the entries probably decides between a file and a folder, or picks the content, partly from the name. So the version always goes in front of ".plist", ".log" and ".pkg", and these names still end as their neighbours do. The versioned names in applicationSupport and caches have no such ending, like the plain names they replace, although a full version does put dots in a cache name. It still has to be checked that the writer does not read the last part of "photo-forge-5.2.1" as an extension.

The same seed will not give the same tree as before, and the difference can reach beyond the renamed entries. planLibrary redraws a name when the folder already holds it. A versioned name can avoid a clash that the plain name used to hit, or in rare cases cause a new one, and then later draws shift. That is acceptable, because what the generator promises is that the tree depends only on its options. The version is part of the planned identity and the helper has no state, so two runs with equal options still agree.

A test should generate a tree of reasonable size twice with the same seed and compare the entry names of both runs. It should also check that at least one entry in each of the five places carries its owner's version, and that such preferences, logs and receipts keep their endings. The exact shares are better left unpinned, because clashes and redraws move the observed counts away from the band widths.

@@ -11,6 +11,27 @@
 
 using namespace MacTreeNames;
 using namespace MacTreeText;
+
+namespace {
+
+enum class VersionPart { majorOnly, full };
+
+// The name with an application's version added after a separator. "Photo Forge", " " and "5.2.1" give
+// "Photo Forge 5" for the major part and "Photo Forge 5.2.1" for the full version.
+std::string withVersion(std::string name, std::string_view separator, std::string_view version, VersionPart part)
+{
+    // A version without a dot is its own major part, because find then returns npos.
+    if (part == VersionPart::majorOnly)
+        version = version.substr(0, version.find('.'));
+    // Without a version the plain name stays, so no name ends in a bare separator.
+    if (version.empty())
+        return name;
+    name += separator;
+    name += version;
+    return name;
+}
+
+} // namespace
 
 // Picks the name an application leaves in one Library place from a single draw r, with each
 // place's thresholds read as cumulative odds. For example, in applicationSupport r = 0.65 passes
@@ -25,13 +46,18 @@
     const std::string &id = app.bundleId;
     const std::string product = compact(app.name);
     // One draw serves every branch of a place, so each gap between thresholds is that shape's
-    // probability. Inserting a branch shifts the odds of every branch after it.
+    // probability. Inserting a branch shifts the odds of every branch after it, unless the new branch
+    // splits the band of an existing one. The names with a version do that: each takes the upper part
+    // of a plain name's band, so the other shapes keep their odds and no further draw is needed.
     const double r = random.unit();
 
     switch (place) {
     case Place::applicationSupport:
+        if (r < 0.28)
+            return app.name;
+        // Some applications keep one folder per major version, such as "Photo Forge 5".
         if (r < 0.35)
-            return app.name;
+            return withVersion(app.name, " ", app.version, VersionPart::majorOnly);
         if (r < 0.60)
             return id;
         if (r < 0.72)
@@ -93,8 +119,11 @@
             return id + ".helper.plist";
         if (r < 0.76)
             return id + ".LSSharedFileList.plist";
+        if (r < 0.81)
+            return vendor.domain + "." + product + ".plist";
+        // Settings kept apart for each major version end in, for example, "PhotoForge.5.plist".
         if (r < 0.84)
-            return vendor.domain + "." + product + ".plist";
+            return withVersion(vendor.domain + "." + product, ".", app.version, VersionPart::majorOnly) + ".plist";
         if (r < 0.93)
             return id + "." + std::string(random.pick(PreferenceSuffixes)) + ".plist";
         return vendor.teamId + "." + id + ".plist";
@@ -103,8 +132,11 @@
             return id;
         if (r < 0.55)
             return id + ".ShipIt";
+        if (r < 0.63)
+            return app.name;
+        // Downloads and caches of one release, such as "photo-forge-5.2.1".
         if (r < 0.68)
-            return app.name;
+            return withVersion(dashed(app.name), "-", app.version, VersionPart::full);
         if (r < 0.74)
             return vendor.shortName;
         if (r < 0.80)
@@ -127,8 +159,11 @@
             return app.name;
         if (r < 0.45)
             return id;
+        if (r < 0.54)
+            return app.name + ".log";
+        // The version stands before the ending, as in "Photo Forge-5.2.1.log".
         if (r < 0.60)
-            return app.name + ".log";
+            return withVersion(app.name, "-", app.version, VersionPart::full) + ".log";
         if (r < 0.70)
             return vendor.shortName;
         if (r < 0.80)
@@ -139,8 +174,11 @@
             return dashed(app.name) + "-" + isoDate(m_now - random.between(0, 1400) * Day).substr(0, 10) + ".log";
         return id + ".log";
     case Place::receipts:
+        if (r < 0.4)
+            return id + ".pkg";
+        // Installers of paid upgrades often put the major version into the package identifier.
         if (r < 0.5)
-            return id + ".pkg";
+            return withVersion(id, ".", app.version, VersionPart::majorOnly) + ".pkg";
         if (r < 0.7)
             return vendor.domain + ".pkg." + product + ".pkg";
         if (r < 0.9)
